Shapes squashed to no thickness cannot serve as two-sided sheets today. A Box or Cylinder of zero height, or a Wheel of zero width, keeps both of its large faces, but both face the same way, so the sheet has no face on its other side. We want such shapes to work as thin signs, cards and discs: one face each way, with no zero-area sides in between. A CarBody of zero height should follow the same rule. Shapes that have thickness must keep exactly the vertices, normals and triangles they have now.

The header promises that sizes below zero are read as their absolute value, but it does not rule out a size of exactly zero. A zero height is a natural way to ask for a card or a disc, and Plane does not replace it, because Plane is documented as a ground piece facing up. What a caller gets today is a shape with two coincident large faces whose normals agree, so one side of the sheet has nothing facing it.

The cylinder shows the cause directly. The cap loop runs over -h and h and picks the normal with end < 0 ? -1.0f : 1.0f. When h is 0, the first value is negative zero, and negative zero is not less than zero. Both caps therefore take the positive direction along the axis. The position of the cap is being used to answer a question about its direction, and that only works while the two positions differ.

AddSolid has the same problem in another form. It averages the eight corners into inside, and its comment says AddFlatQuad needs that point to tell outside from inside. If all the corners have the same y, inside lies in the plane of the bottom and top faces and favours neither side. The two rings run in the same order, so I infer that the faces then end up with the same normal as well.

For the caps, the loop should run over the signs -1 and 1, with end computed as sign * h and the normal taken from sign. For any positive h this gives the same two positions in the same order, with the same normals. At h = 0 the positions coincide, but the normals still oppose each other. A special branch for flat cylinders would duplicate the cap code for no gain.

For AddSolid, I want a small IsFlat check and a branch that still uses AddFlatQuad, but with a better reference point. A point one unit above the sheet makes the bottom face turn down, and a point one unit below makes the top face turn up. The alternative is a fallback direction passed as an extra parameter to AddFlatQuad, but every side face would then have to supply a value it never needs. Comparing y with c[0].y exactly is deliberate: a very thin solid still has a real inside and should keep all six faces.

The sides need a decision too. In a sheet they have no area of their own or lie within it, so the flat branch returns before adding them. In AddCylinder, both side loops depend on hasSides, which is true only for a positive length. The caps repeat the rim positions, so the extent of the disc does not shrink without the side rings. Likewise, the flat branch in AddSolid still uses all eight corners, so even a box with two zero sizes keeps its extent. A flattened cabin, whose roof ring is smaller than its base, is also covered, because IsFlat compares heights rather than matching the rings corner by corner.

Two examples make the difference concrete. Box({1, 0, 1}) has six faces of four vertices today, so 24 vertices, with both large normals at (0, -1, 0). It will have 8 vertices, four with normal (0, -1, 0) and four with (0, 1, 0). Cylinder(0.5f, 0.0f, 24) has 50 side vertices and two caps of 26, which makes 102, and both caps face +y. It will have only the 52 cap vertices, 26 facing down and 26 facing up.

A test should pin down those counts and check that the normals of each flat shape split evenly between the two directions, including a Wheel of zero width along x. It should also check that the winding agrees with the normals and that the bounds match the requested size. Callers in the program build their boxes, cylinders and wheels mostly with positive literal sizes, such as Wheel(0.35f, 0.25f), and those shapes never take the flat path. A flat Box does lose the zero-area side vertices it carries now, and that is the one change in vertex count to expect there.

@@ -55,14 +55,32 @@
     AddTriangle(m, i0, i2, i3);
 }
 
+// True when all eight corners lie at one height, so that the solid has no thickness.
+bool IsFlat(const std::array<Vector3, 8>& c) {
+    for (const Vector3& p : c) {
+        if (p.y != c[0].y) return false;
+    }
+    return true;
+}
+
 // Six flat faces between a bottom ring (0..3) and a top ring (4..7), both in
-// the same order around the solid.
+// the same order around the solid. A solid squashed to one height becomes a
+// two-sided sheet: only its bottom and top faces, back to back.
 void AddSolid(MeshData& m, const std::array<Vector3, 8>& c) {
     Vector3 inside = Vector3::Zero();
     for (const Vector3& p : c) inside += p;
     // The mean of the eight corners (0.125 is 1/8) lies inside a convex solid, which is what
     // AddFlatQuad needs to tell outside from inside.
     inside = inside * 0.125f;
+    if (IsFlat(c)) {
+        // Here `inside` lies in the plane of both faces and cannot tell their two sides apart. A
+        // point above the sheet turns the bottom face down, and a point below it turns the top
+        // face up. The sides would lie within the sheet, so they are left out.
+        const Vector3 up = Vector3::Up();
+        AddFlatQuad(m, c[0], c[1], c[2], c[3], inside + up);
+        AddFlatQuad(m, c[4], c[5], c[6], c[7], inside - up);
+        return;
+    }
     AddFlatQuad(m, c[0], c[1], c[2], c[3], inside);
     AddFlatQuad(m, c[4], c[5], c[6], c[7], inside);
     for (int i = 0; i < 4; ++i) {
@@ -83,14 +101,16 @@
     // Sides: two rings with outward normals.
     const std::uint32_t side = static_cast<std::uint32_t>(m.Positions.size());
     // Runs to segments inclusive, so the first angle is repeated at the end and the last side
-    // needs no index wrap. With 24 segments this adds 50 vertices.
-    for (int i = 0; i <= segments; ++i) {
+    // needs no index wrap. With 24 segments this adds 50 vertices. A cylinder without length is a
+    // two-sided disc: its caps are the whole shape, and no sides are added.
+    const bool hasSides = length > 0.0f;
+    for (int i = 0; hasSides && i <= segments; ++i) {
         const float a = TAU * static_cast<float>(i) / static_cast<float>(segments);
         const float u = std::cos(a), v = std::sin(a);
         AddVertex(m, place(-h, u * radius, v * radius), dir(0, u, v));
         AddVertex(m, place(h, u * radius, v * radius), dir(0, u, v));
     }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; hasSides && i < segments; ++i) {
         // Vertices alternate between the -h and +h ends, so each step around is two indices.
         // Counting from `side` keeps this right when the mesh already holds another part, as in
         // Wheel.
@@ -99,8 +119,11 @@
         AddTriangle(m, b0, t1, t0);
     }
     // Caps.
-    for (float end : {-h, h}) {
-        const Vector3 n = dir(end < 0 ? -1.0f : 1.0f, 0, 0);
+    for (float sign : {-1.0f, 1.0f}) {
+        // The normal follows `sign` and not the position: with h = 0 both ends are at 0, and
+        // neither counts as negative.
+        const float end = sign * h;
+        const Vector3 n = dir(sign, 0, 0);
         // The caps repeat the rim positions because their normals point along the axis, while
         // those of the sides point outward from it.
         const std::uint32_t centreIndex = AddVertex(m, place(end, 0, 0), n);
